Several reader tests check the value that was read but not where the reader stopped. A duration such as "_......" passes even if the reader leaves some of the dots unread, and a pitch list cut short passes unless a later check happens to notice. Some successful reads of pure notes, meters, keys and key-and-meter lists ignore the end position too. Callers continue at the character after that position, so a wrong one breaks the next read. We want these tests to pin the end position for successful reads, including surplus duration marks, following text and ranges inside a longer text.

The readers return three things: a success flag, a value and the index of the last character they consumed. The duration helper D asserts the flag and returns the value, but it handles the index only when the caller passes AEnd. Without AEnd, the local End is dropped, and the comment above the function even says that reading the whole text is not required. Every one-argument call to D is therefore silent about how much text was consumed.

This matters most where counts are clamped. Take D(u"_......") with one underline and six dots. The expected value is sd8thDotDotDot, which has three dots. A correct reader consumes the whole run and ends at index 6. A faulty reader that stops after the third dot ends at index 3 and gives the same value. Under the present lines both pass, because End is never compared. With the stricter D, the second reader fails on 3 against 6.

The end position is not a side detail. The shared text header says that a grammar continues at end position + 1, so a reader that leaves three surplus dots behind hands them to whatever reads next. The value would look right in a unit test while the following symbol in a real score fails.

I make D require a full read when AEnd is null, and leave the AEnd path as it is. Callers that pass AEnd do so because the text deliberately holds more than the run being read, and they compare the index themselves. The alternative is to give every one-argument call an End variable and a second expectation. That repeats the same comparison many times, and it would be easy to forget for the next case. A rule in the helper covers present and future calls, and P already works this way for pitches.

The stricter rule is only correct if surplus marks really belong to the run. The declaration of ReadDuration describes a run of underline and dot characters, or a run of dashes, and the clamping comment speaks of counts being clamped before mapping. Both say that the marks are counted first and limited afterwards, so the whole run is consumed. I still want this stated directly, and not only through the helper, so I add cases where a run with too many marks is followed by a character that cannot belong to it.

For those cases I choose a different follower for each kind of run. Eight dashes followed by an underline must give sd1thPlus4 with End 7. One underline and four dots followed by a dash must give sd8thDotDotDot with End 4. The other three cases use a digit, a letter and a dash after an overlong run of underlines or dots. Each expected index is simply the position of the last mark before the follower.

The list helper L has the same weakness in a worse form. It declares End without a value, passes it to ReadPitchList and ignores it. That reader keeps reading until a pitch fails, and it returns false only when the first pitch fails. If someone writes L(u"138"), the "8" is not a degree, so L returns the two pitches of "13" and its EXPECT_TRUE passes. The new comparison reports End 1 where 2 is expected. I also start End at -1, so that a reader which forgot to set it cannot pass by accident.

The remaining gaps sit mostly in tests that reuse one End variable across several reads. In the pure note test, the first read sets End to 4 and checks it, and then "3" is read and only the duration is checked. If the reader returned success without updating End, the 4 would remain and nobody would notice. The right answer is 0. The meter test has the same shape: "12/8" is checked with End 3, and "0/4" is then read with no look at End, where 2 is correct. The successful reads of "#F" and of the lone key "G" also leave End unchecked, and the loop in the ToKey12 test declares it without a value and ignores it.

For pure notes I go a little further, because a note is two readers joined together. The end must come from the duration when there is one, and from the pitch when there is none. A small table of texts and their leading notes covers both, including octave marks without a duration, as in "5gg3", and a dashed note before another digit, as in "5g--3". Since each note is written in canonical form, the same string serves as the expected text and gives the expected index through its length.

I also want one test that uses End the way a caller does. It reads "#5g_.3--0__7d" by starting each note at the previous End plus one. The four notes end at 4, 7, 10 and 12, and the final position must equal the length of the text. This catches an index that is relative to the range instead of to the text: the second note would then report 2 instead of 7. I assert the index fatally inside the loop, so a wrong one stops the test before it produces a chain of confusing failures.

The same confusion between range and text can hide in the other readers, because a range starting at 0 makes both interpretations equal. I therefore give meters, keys and key-and-meter lists a case with a range that starts later. For "x12/8,3/4" with a range from index 1, the meter is 12/8 and End must be 4, while a relative index would be 3. Reading from index 6 gives 3/4 with End 8.

For the key, the range begins after "1=" in "1=#C,2/4". This pins two things at once: the prefix lies outside the range, so bWithOneIs must be false, and End must be 3, the position of the letter. For the combined reader I put "1=G,2/4" inside parentheses and give it only the inner seven characters, so End must be 7 and not 6. A second combined case, "bB,3/4,6/8", checks that End follows the last of several meters.

I leave the expectations for failed reads as they are. What a failed reader reports is a separate question from where a successful one stops, and mixing the two would blur what these cases are for. The existing value checks also stay, so every test remains at least as strict as before.

No production code needs to change. What should be pinned down is narrow: the value and the end index belong together, surplus marks are consumed, following text is not, and the index always refers to the full text. Where a mismatch could come from several inputs, I print the text with Utf8, as the helpers already do, so that a failure names the string at fault.

@@ -36,13 +36,18 @@
     return R;
 }
 
-// The result starts as sdNone. The end index is copied out only when AEnd is given, and reading
-// the whole text is not required.
+// The result starts as sdNone. With AEnd the end index is copied out for the caller to check.
+// Without AEnd the read must end on the last character, as in P, so that a reader which gets the
+// value right but leaves marks unread does not pass.
 TNuo4Duration D(std::u16string_view S, int32_t* AEnd = nullptr) {
     TNuo4Duration R = sdNone;
     int32_t End = -1;
     EXPECT_TRUE(ReadDuration(S, All(S), R, End)) << nuo4::test::Utf8(S);
-    if (AEnd) *AEnd = End;
+    if (AEnd) {
+        *AEnd = End;
+    } else {
+        EXPECT_EQ(End, static_cast<int32_t>(S.size()) - 1) << nuo4::test::Utf8(S);
+    }
     return R;
 }
 
@@ -538,6 +543,20 @@
     EXPECT_EQ(D(u"___.."), sd32thDot);     // one or more dots
     EXPECT_EQ(D(u"____..."), sd64th);      // dots ignored
     EXPECT_EQ(D(u"_______"), sd64th);
+
+    // Surplus marks change nothing in the value but still belong to the run. Here each run is
+    // followed by a character it cannot hold, and End must be on the last surplus mark.
+    int32_t End = -1;
+    EXPECT_EQ(D(u"--------_", &End), sd1thPlus4);  // eight dashes
+    EXPECT_EQ(End, 7);
+    EXPECT_EQ(D(u"_....-", &End), sd8thDotDotDot);  // four dots
+    EXPECT_EQ(End, 4);
+    EXPECT_EQ(D(u"__...5", &End), sd16thDotDot);
+    EXPECT_EQ(End, 4);
+    EXPECT_EQ(D(u"____.a", &End), sd64th);
+    EXPECT_EQ(End, 4);
+    EXPECT_EQ(D(u"_____-", &End), sd64th);  // five underlines
+    EXPECT_EQ(End, 4);
 }
 
 TEST(DurationEditing, ToggleDot) {
@@ -672,6 +691,42 @@
     const std::u16string T = u"3";
     ASSERT_TRUE(ReadPureNote(T, All(T), R, End));
     EXPECT_EQ(R.Duration, sd4th);
+    EXPECT_EQ(End, 0);  // the pitch alone, not the 4 of the read before
+}
+
+TEST(PureNote, EndIsTheLastCharacterOfTheNote) {
+    // Each text starts with the note given beside it. End comes from the duration when there is
+    // one and from the pitch otherwise, and what follows the note is left unread.
+    const std::pair<const char16_t*, const char16_t*> Cases[] = {
+        {u"35", u"3"},   {u"5gg3", u"5gg"},       {u"5g--3", u"5g--"},
+        {u"0_5", u"0_"}, {u"b7d__.-", u"b7d__."}, {u"3-_", u"3-"}};
+    for (auto [Text, Expected] : Cases) {
+        const std::u16string S = Text;
+        const std::u16string Note = Expected;
+        TrecNuo4MusicPureNote R;
+        int32_t End = -1;
+        ASSERT_TRUE(ReadPureNote(S, All(S), R, End)) << nuo4::test::Utf8(S);
+        EXPECT_EQ(R.ToABCText(false), Note) << nuo4::test::Utf8(S);
+        EXPECT_EQ(End, static_cast<int32_t>(Note.size()) - 1) << nuo4::test::Utf8(S);
+    }
+}
+
+TEST(PureNote, ReadingContinuesAfterTheEnd) {
+    // Notes written without a gap are read one by one, each from the previous End + 1. This needs
+    // End to be an index into the full text and not into the range.
+    const std::u16string S = u"#5g_.3--0__7d";
+    const std::u16string Notes[] = {u"#5g_.", u"3--", u"0__", u"7d"};
+    const auto Size = static_cast<int32_t>(S.size());
+    int32_t Pos = 0;
+    for (const std::u16string& Note : Notes) {
+        TrecNuo4MusicPureNote R;
+        int32_t End = -1;
+        ASSERT_TRUE(ReadPureNote(S, TKoRange(Pos, Size - Pos), R, End)) << Pos;
+        EXPECT_EQ(R.ToABCText(false), Note);
+        ASSERT_EQ(End, Pos + static_cast<int32_t>(Note.size()) - 1);
+        Pos = End + 1;
+    }
+    EXPECT_EQ(Pos, Size);
 }
 
 // ---- Meter
@@ -737,6 +792,15 @@
     EXPECT_EQ(End, 3);
     ASSERT_TRUE(Read(u"0/4", M, End));
     EXPECT_TRUE(M.IsFreeBeat());
+    EXPECT_EQ(End, 2);
+    // In a range that starts later, End is still an index into the full text.
+    const std::u16string S = u"x12/8,3/4";
+    ASSERT_TRUE(ReadMeter(S, TKoRange(1, 8), M, End));
+    EXPECT_EQ(M, TrecNuo4Meter::Create(12, 8));
+    EXPECT_EQ(End, 4);
+    ASSERT_TRUE(ReadMeter(S, TKoRange(6, 3), M, End));
+    EXPECT_EQ(M, TrecNuo4Meter::Create(3, 4));
+    EXPECT_EQ(End, 8);
     EXPECT_FALSE(Read(u"3/16", M, End));
     EXPECT_FALSE(Read(u"100/4", M, End));
     EXPECT_FALSE(Read(u"-1/4", M, End));
@@ -773,6 +837,18 @@
     EXPECT_EQ(K.MainKey, 3);
     EXPECT_GT(K.Accidental, 0);
     EXPECT_FALSE(K.bWithOneIs);
+    EXPECT_EQ(End, 1);
+    ASSERT_TRUE(Read(u"1=G,3/4", K, End));
+    EXPECT_EQ(K.MainKey, 4);
+    EXPECT_EQ(End, 2);  // the meter is left for what follows
+    // The range starts after "1=", so the prefix does not count. End is an index into the full
+    // text.
+    const std::u16string S = u"1=#C,2/4";
+    ASSERT_TRUE(ReadKeySignature(S, TKoRange(2, 6), K, End));
+    EXPECT_EQ(K.MainKey, 0);
+    EXPECT_GT(K.Accidental, 0);
+    EXPECT_FALSE(K.bWithOneIs);
+    EXPECT_EQ(End, 3);
     ASSERT_TRUE(Read(u"Gx", K, End));
     EXPECT_EQ(End, 0);                   // the letter ends the key
     EXPECT_FALSE(Read(u"1D", K, End));   // "1" without "="
@@ -811,8 +887,9 @@
     for (auto [Text, Expected] : Cases) {
         const std::u16string S = Text;
         TrecNuo4KeySignature K;
-        int32_t End;
+        int32_t End = -1;
         ASSERT_TRUE(ReadKeySignature(S, All(S), K, End));
+        EXPECT_EQ(End, static_cast<int32_t>(S.size()) - 1) << nuo4::test::Utf8(S);
         EXPECT_EQ(K.ToKey12(), Expected) << nuo4::test::Utf8(S);
     }
 }
@@ -878,6 +955,22 @@
     ASSERT_TRUE(Read(u"G", V, End));
     EXPECT_TRUE(V.Key.IsValid());
     EXPECT_TRUE(V.Meters.empty());
+    EXPECT_EQ(End, 0);
+
+    // With several meters End is on the last one.
+    ASSERT_TRUE(Read(u"bB,3/4,6/8", V, End));
+    EXPECT_EQ(V.Key.ToABCString(false), u"bB");
+    ASSERT_EQ(V.Meters.size(), 2u);
+    EXPECT_EQ(V.Meters[1], TrecNuo4Meter::Create(6, 8));
+    EXPECT_EQ(End, 9);
+
+    // The range leaves out both parentheses, and End is an index into the full text.
+    const std::u16string S = u"(1=G,2/4)";
+    ASSERT_TRUE(ReadKeyAndMeters(S, TKoRange(1, 7), V, End));
+    EXPECT_EQ(V.Key.ToABCString(false), u"1=G");
+    ASSERT_EQ(V.Meters.size(), 1u);
+    EXPECT_EQ(V.Meters[0], TrecNuo4Meter::Create(2, 4));
+    EXPECT_EQ(End, 7);
 }
 
 TEST(KeyAndMetersText, MetersStopAtTheFirstFailureAndSomethingMustRead) {
@@ -900,11 +993,13 @@
 // ------------------------------------------------------------------------------------
 
 namespace {
-// Reads a pitch list over the whole text without checking where it ended.
+// Reads a pitch list and fails the test unless the list ends on the last character. The list
+// reader succeeds as soon as one pitch reads, so its flag alone would accept a list cut short.
 TNuo4Pitches L(std::u16string_view S) {
     TNuo4Pitches R;
-    int32_t End;
-    EXPECT_TRUE(ReadPitchList(S, All(S), R, End));
+    int32_t End = -1;
+    EXPECT_TRUE(ReadPitchList(S, All(S), R, End)) << nuo4::test::Utf8(S);
+    EXPECT_EQ(End, static_cast<int32_t>(S.size()) - 1) << nuo4::test::Utf8(S);
     return R;
 }
 }  // namespace
